qxt_GridTexts can break one drawn line of text into several when the glyphs have a fractional width or fractional window positions. Glyphs that touch each other are then treated as too far apart, and qxt_FindGridText misses text that is on the screen. Such glyphs should come back as one line. Text at whole-pixel positions and widths should be grouped as it is today, and the reported position and size should stay rounded.

The grouping decision is made on numbers that are already rounded. Each glyph's left edge, baseline and width go through std::lround, and the results are compared with line->y, line->size and lastX, which are rounded too. The step test asks for x - lastX <= size, so three separate roundings meet in one comparison that has no slack. Rounding is right for the values a qxt_GridText reports, but it is wrong for deciding whether two glyphs touch.

Take glyphs 8.4 pixels wide, drawn edge to edge at 0, 8.4 and 16.8. The present lines give size 8 and x values 0, 8 and 17. The second glyph continues the line with a step of 8, but the third has a step of 9, which exceeds 8, so "ABC" comes back as "AB" and "C". Width has a similar weakness: if float noise makes one glyph 8.499 wide and the next 8.501, they round to 8 and 9, and the size comparison alone splits the line. A baseline that falls near a half pixel is exposed in the same way.

I therefore keep the unrounded baseline and width of the line's first glyph and the unrounded left edge of its latest glyph, and compare those with a tolerance of half a pixel. In the example the third step is about 8.4 against a limit of about 8.9, so the line stays whole. Simply allowing one more pixel in the integer test would be shorter, but it would join glyphs that have a real one-pixel gap at whole positions, and it would leave the width comparison as fragile as before. Because the step is measured from the previous glyph, fractions do not add up along a long line.

Half a pixel also keeps the result for whole-pixel text. With width 16 and the previous glyph at 100, a glyph at 116 has a step of 16 and continues, while one at 117 has a step of 17, above 16.5, and starts another line. A glyph at 100 has a step of zero and also starts another. Whole baselines or widths that differ by one are still told apart, since a difference of 1 is not below 0.5. The colour test and the open flag keep their roles, and a new line still stores the rounded x, y and size. Callers in the shell tests look up whole strings such as "MAIN MENU" and count lines, so both the joining and the splitting matter to them.

A test should pin the 8.4-pixel case as one line with size 8, and two glyphs whose widths lie on either side of 8.5 as one line as well. It should also keep the boundary at width 16, with 116 joining and both 117 and 100 splitting. The first two fail under the present comparison, while the boundary cases guard against too generous a tolerance.

@@ -8,6 +8,23 @@
 
 // Cells of the grid font's atlas per row and per column.
 static const int kCells = 16;
+
+// Pixels by which baselines, widths and steps may be off and still count as equal.
+static const float kSlack = 0.5f;
+
+// Where the current line stands, in unrounded window pixels.
+struct LinePlace {
+    float y, width;   // baseline and width of the line's first glyph
+    float lastX;      // left edge of its latest glyph
+};
+
+// Whether a glyph at (x, y) of the given width stands where the line's next glyph may stand.
+static bool Continues(const LinePlace& place, float x, float y, float width)
+{
+    const float step = x - place.lastX;
+    return std::fabs(y - place.y) < kSlack && std::fabs(width - place.width) < kSlack &&
+           step > 0.0f && step <= place.width + kSlack;
+}
 
 // A quad's extent: its x range and lowest y, and its texture-coordinate ranges.
 static void Extent(const qxt_Quad& q, float& x0, float& x1, float& y0, float& s0, float& s1, float& t0,
@@ -34,7 +51,7 @@
 {
     std::vector<qxt_GridText> lines;
     const float cell = 1.0f / kCells;
-    int lastX = 0;
+    LinePlace place = {0.0f, 0.0f, 0.0f};
     bool open = false;
     for (const qxt_Quad& q : qxt_FeedbackQuads(items)) {
         float x0, x1, y0, s0, s1, t0, t1;
@@ -51,23 +68,27 @@
         // is 11/16, so the column is 1, the row is 15 - 11 = 4, and the code is 4 * 16 + 1 = 65.
         const int row = kCells - 1 - static_cast<int>(std::lround(t0 * kCells));
         const char c = static_cast<char>(row * kCells + column);
-        const int size = static_cast<int>(std::lround(x1 - x0));
+        const float width = x1 - x0;
+        const int size = static_cast<int>(std::lround(width));
         const int x = static_cast<int>(std::lround(x0));
         const int y = static_cast<int>(std::lround(y0));
         qxt_GridText* line = open ? &lines.back() : nullptr;
-        // Baseline, size and colour are checked against the line, but the step against the
-        // previous glyph: with size 16 and lastX 100, x from 101 to 116 continues the line, while
-        // 100 or 117 starts another.
-        const bool same = line && line->y == y && line->size == size &&
+        // Baseline, width and colour are checked against the line, but the step against the
+        // previous glyph: with width 16 and lastX 100, a glyph at 101 to 116 continues the line,
+        // while one at 100 or 117 starts another. The unrounded values are compared, because
+        // glyphs 8.4 wide at 0, 8.4 and 16.8 round to steps of 8 and 9.
+        const bool same = line && Continues(place, x0, y0, width) &&
                           std::fabs(line->r - q.r()) < 1e-3f && std::fabs(line->g - q.g()) < 1e-3f &&
-                          std::fabs(line->b - q.b()) < 1e-3f && x > lastX && x - lastX <= size;
+                          std::fabs(line->b - q.b()) < 1e-3f;
         if (!same) {
             lines.push_back({std::string(), x, y, size, q.r(), q.g(), q.b()});
             // The pointer is taken afresh because push_back may have moved the lines.
             line = &lines.back();
+            place.y = y0;
+            place.width = width;
         }
         line->text += c;
-        lastX = x;
+        place.lastX = x0;
         open = true;
     }
     return lines;
